The two client start-up tests that hand over an address whose host does not exist repeat the same run, exit code check, message check and log reading. State that shared outcome once, so the two cannot drift apart and each shows what is particular to its address.

Both tests start the client with `-close1` and an address word, expect exit code 1, read the log, and finally look for `exit: Unable to resolve address h` in the output. Only the address and the expected log text differ. The failed lookup is explained in two differently worded comments. If the message or the exit code for an unresolved host changes, both tests need the same correction, and it is easy to correct one and miss the other.

I put the run and the two shared checks into a local function, `log_of_unresolved_address`, which takes the home and the address word and returns the log text. A function that only checked an `Outcome` would leave the `run_client` call and the log reading duplicated. Merging the tests into a loop over addresses would also fit badly: the `-conf` case looks for the dialog and `CM_CALL_ADDRESS` in the log, while the long address needs its own remark about the cut log line. Two named tests keep those purposes clear.

The program receives the same arguments as before. For `-confdemo@h` the present test passes `-close1` and `-confdemo@h`, and so does the new call; exit code 1 and the unresolved-host message are still required. For the long case the address is 510 letters `b` followed by `@h`, which makes 512 characters. It is passed on whole, and the log must still contain the start of the parsed address. I keep the remark that 512 characters are valid beside the line that builds that address.

The message check now comes before the checks on the log. These are all `EXPECT` checks, so a failure in one still lets the others run. A failed shared check will report a line inside the function, but the test's name and the streamed client output still identify the case. The function returns a value, so the fatal `ASSERT` macros would not compile there, and the existing `EXPECT` forms fit as they are. No new test is needed, because the two existing ones exercise the function and keep their separate log expectations.

@@ -155,30 +155,31 @@
   EXPECT_FALSE(fs::exists(stub.parent_path())) << stub;
 }
 
+// Runs the client with `address`, whose host h the main window tries to resolve and which
+// does not exist: checks the exit that follows and returns the log.
+std::string log_of_unresolved_address(const ClientHome& home, const std::string& address) {
+  Outcome outcome = run_client(home, {"-close1", address});
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
+  EXPECT_NE(outcome.output.find("exit: Unable to resolve address h"), std::string::npos)
+      << outcome.output;
+  return oracle_read_text(home.log_path());
+}
+
 TEST(ClientStart, conf_with_an_address_asks_for_the_dialog_and_hands_the_address_over) {
   ClientHome home;
-  Outcome outcome = run_client(home, {"-close1", "-confdemo@h"});
-  // The main window parses the address and resolves its host, which does not exist.
-  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
-  std::string log = oracle_read_text(home.log_path());
+  std::string log = log_of_unresolved_address(home, "-confdemo@h");
   EXPECT_NE(log.find("KLAV: Dovi default_idx=6"), std::string::npos) << log;
   EXPECT_NE(log.find("KLAV: Login Win: CM_CALL_ADDRESS"), std::string::npos) << log;
   EXPECT_NE(log.find("KLAV: Remote address parsed as : \"demo@h\""), std::string::npos) << log;
-  EXPECT_NE(outcome.output.find("exit: Unable to resolve address h"), std::string::npos)
-      << outcome.output;
 }
 
 TEST(ClientStart, an_address_of_512_characters_is_handed_over) {
   ClientHome home;
+  // 512 characters are a valid address.
   std::string address = std::string(510, 'b') + "@h";
-  Outcome outcome = run_client(home, {"-close1", address});
-  // 512 characters are a valid address; its host does not exist.
-  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
-  std::string log = oracle_read_text(home.log_path());
+  std::string log = log_of_unresolved_address(home, address);
   // The log line is cut at 510 bytes; the address reached the window whole (its start shows).
   EXPECT_NE(log.find("KLAV: Remote address parsed as : \"bbbbbbbbbb"), std::string::npos) << log;
-  EXPECT_NE(outcome.output.find("exit: Unable to resolve address h"), std::string::npos)
-      << outcome.output;
 }
 
 TEST(ClientStart, an_empty_line_asks_for_an_address_and_sigterm_closes_the_window) {
